When a fixture in the call hierarchy tests is changed and a lookup goes wrong, the tests say little about the cause. A search text that no longer occurs becomes a small, meaningless offset, so the check that an import gives no item can even pass without looking at an import. An unknown file or a range beyond the file's text is used unchecked. Each of these should fail the test with a message naming the search text, file or range involved. The import check and the name range check should also show what they found. What the tests expect must not change.

The tests find cursor positions by searching the fixture text for a needle and adding `delta`. This happens in three places: `items_at`, `item_at` and the stale item test. None of them looks at whether `find` succeeded, and the comment above `items_at` admits it. The comment above `text_of` makes a similar admission, namely that the file's text is dereferenced unchecked. The fixture is meant to be edited, so these are the mistakes that a person changing it is most likely to make.

A failed search does not produce an obviously bad offset. `std::string::find` returns `npos`, the largest `std::size_t`, and adding `delta` wraps around. For the needle `fn top` with `delta` 4 the sum is 3, and the cast to `std::uint32_t` keeps it at 3. That is a valid position near the start of the text, so `prepare_call_hierarchy` answers for whatever stands there. The test then fails on a wrong or empty list, which looks like a defect in the call hierarchy rather than a needle that is out of date.

The import check is worse, because it expects an empty list. If the word `import` disappears from the fixture, `items_at("import", 1)` computes offset 0. That position probably holds no callable, so the check passes although it has not tested an import at all. With the new lines the same call records a failure saying that "import" does not occur in the fixture text, and prints that text. The returned list is still empty and the comparison still succeeds, but the recorded failure makes the test fail anyway.

I want one helper for the search, since the three places do the same arithmetic. `offset_in` returns an `std::optional<std::uint32_t>`: the position when the needle is found, and no value after `ADD_FAILURE` when it is not. Returning a sentinel offset would only move the problem, because the database answers any offset with a list. An exception would stop the test at the first bad needle, whereas a recorded failure lets the remaining checks run and shows several outdated needles at once.

The callers react differently to a missing offset. `items_at` returns its empty list and `item_at` returns an empty `CallHierarchyItem`, which is what it already does when no item is found. In both cases the comparison that follows may fail too, but the message about the needle comes first. The stale item test runs directly in the test body, so it can use `ASSERT_TRUE` and stop. It has nothing useful to do without an item, and it already asserts on the number of items.

`text_of` has two preconditions worth checking. `file_text` may be null when the workspace does not hold the file, and the present line dereferences it at once, which can crash the test program before anything useful is printed. The other is a range that ends beyond the text, or whose start lies after its end. I have not established how `zarn_base::slice` treats such a range, so I prefer to check it before the call rather than depend on its behaviour.

For example, take a text of 50 bytes in `/w/lib.zarn` and the range 60..66. The present code passes the range straight to `slice`. The new code reports that range 60..66 does not fit in `/w/lib.zarn`, which has 50 bytes, and returns `<bad range>`. A range such as 10..16 passes the check and is cut out exactly as before. A range that belongs to another file but happens to fit still cannot be detected, so the comment has to keep warning callers about that.

`describe` also dereferences the result of `normalized_path`. I replace that with `value_or("<no path>")` and need no separate failure there, because the same statement calls `text_of` with the same `file_id`, and an unknown file is reported by that call. The containment check at the end of `describe` gets a message with the item's name and both ranges. Without it, a failure only prints the expression and the value false, although the function runs for many items.

The import check itself has a similar weakness. `EXPECT_TRUE` on `empty()` does not say which items came back. Comparing with an empty `std::vector<std::string>` accepts exactly the same result and prints the described items when there are any. One detail matters for the unknown file message: the tests use names from `zarn_ide::testing`, so a plain `testing::` resolves there. The call to `PrintToString` therefore has to be written as `::testing::PrintToString`. It prints any type, so it does not depend on `FileId` having a stream operator.

For the present fixture all of this should be invisible. The needles are meant to occur, the files belong to the workspace and the ranges come from the database, so the same offsets reach the same functions and the expected lists stay as they are. I do not add a test that provokes these failures. The helpers exist only to support the checks in this file, and intercepting expected failures would add more machinery than the messages justify.

@@ -21,11 +21,35 @@
 
 using testing::WorkspaceFixture;
 
-// The file must belong to the workspace, since its text is dereferenced unchecked. Passing the
-// wrong file does not have to fail here; it may just cut out unrelated text, so callers have to
-// pair each range with the right file.
+// The offset `delta` bytes into the first occurrence of the needle. A needle that does not occur is
+// recorded as a failure and gives none: `npos` plus `delta` would wrap around to a small offset that
+// looks valid.
+std::optional<std::uint32_t> offset_in(std::string_view text, std::string_view needle, std::size_t delta) {
+  const std::size_t found = text.find(needle);
+  if (found == std::string_view::npos) {
+    ADD_FAILURE() << "\"" << needle << "\" does not occur in the fixture text:\n" << text;
+    return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(found + delta);
+}
+
+// A file without text in the workspace and a range that does not fit in the text are recorded as
+// failures and give a marker in angle brackets. Passing the wrong file does not have to fail here;
+// the range may fit by chance and cut out unrelated text, so callers have to pair each range with
+// the right file.
 std::string text_of(const WorkspaceFixture& w, zarn_vfs::FileId file, zarn_base::TextRange range) {
-  return std::string(zarn_base::slice(*w.snapshot.file_text(file), range));
+  const auto content = w.snapshot.file_text(file);
+  if (!content) {
+    ADD_FAILURE() << "the workspace has no text for file " << ::testing::PrintToString(file);
+    return "<no text>";
+  }
+  if (range.start > range.end || range.end > content->size()) {
+    ADD_FAILURE() << "range " << range.start << ".." << range.end << " does not fit in "
+                  << w.snapshot.normalized_path(file).value_or("<no path>") << ", which has " << content->size()
+                  << " bytes";
+    return "<bad range>";
+  }
+  return std::string(zarn_base::slice(*content, range));
 }
 
 // `name (container) in path, focus "text"`.
@@ -33,11 +57,14 @@
   std::ostringstream out;
   out << item.name;
   if (item.container_name) out << " (" << *item.container_name << ")";
-  out << " in " << *w.snapshot.normalized_path(item.file_id) << " focus \"" << text_of(w, item.file_id, item.focus_range)
-      << "\" kind " << item.kind;
+  // An unknown file is reported by `text_of`.
+  out << " in " << w.snapshot.normalized_path(item.file_id).value_or("<no path>") << " focus \""
+      << text_of(w, item.file_id, item.focus_range) << "\" kind " << item.kind;
   // Runs for each item printed, so the tests also check that the name range lies inside the range
   // of the whole function.
-  EXPECT_TRUE(item.full_range.contains_range(item.focus_range));
+  EXPECT_TRUE(item.full_range.contains_range(item.focus_range))
+      << item.name << ": name range " << item.focus_range.start << ".." << item.focus_range.end
+      << " is not inside the function's range " << item.full_range.start << ".." << item.full_range.end;
   return out.str();
 }
 
@@ -60,12 +87,13 @@
   WorkspaceFixture w(kCalls);
   const std::string& text = w.fixture.text();
   // Finds the first occurrence of the needle and moves `delta` bytes into it, so that the offset
-  // lands inside a name: `fn top` plus 4 is the `o`. The needle has to occur in the text, as a
-  // failed search is not caught.
+  // lands inside a name: `fn top` plus 4 is the `o`. A missing needle gives an empty list, but
+  // `offset_in` has failed the test by then, even where an empty list is expected.
   auto items_at = [&](std::string_view needle, std::size_t delta) {
     std::vector<std::string> out;
-    auto offset = static_cast<std::uint32_t>(text.find(needle) + delta);
-    for (const auto& item : prepare_call_hierarchy(w.snapshot, w.file, offset)) out.push_back(describe(w, item));
+    const auto offset = offset_in(text, needle, delta);
+    if (!offset) return out;
+    for (const auto& item : prepare_call_hierarchy(w.snapshot, w.file, *offset)) out.push_back(describe(w, item));
     return out;
   };
   EXPECT_EQ(items_at("fn top", 4), (std::vector<std::string>{"top in /w/main.zarn focus \"top\" kind Function"}));
@@ -77,7 +105,8 @@
   // From the call in `main.zarn` the item leads to the declaration in `lib.zarn`.
   EXPECT_EQ(items_at("helper(x)", 2),
             (std::vector<std::string>{"helper in /w/lib.zarn focus \"helper\" kind Function"}));
-  EXPECT_TRUE(items_at("import", 1).empty());
+  // Compared with an empty list rather than by `empty()`, so that a failure prints the items.
+  EXPECT_EQ(items_at("import", 1), std::vector<std::string>{});
   EXPECT_TRUE(prepare_call_hierarchy(w.snapshot, zarn_vfs::FileId(99), 0).empty());
 }
 
@@ -85,7 +114,9 @@
   WorkspaceFixture w(kCalls);
   const std::string& text = w.fixture.text();
   auto item_at = [&](std::string_view needle, std::size_t delta) {
-    auto items = prepare_call_hierarchy(w.snapshot, w.file, static_cast<std::uint32_t>(text.find(needle) + delta));
+    const auto offset = offset_in(text, needle, delta);
+    if (!offset) return CallHierarchyItem{};
+    auto items = prepare_call_hierarchy(w.snapshot, w.file, *offset);
     // An ASSERT macro cannot be used in a lambda that returns a value, so this only records the
     // failure. The next line then returns an empty item instead of reading the front of an empty
     // list.
@@ -131,7 +162,9 @@
 TEST(CallHierarchy, AStaleItemFindsNoIdentity) {
   WorkspaceFixture w(kCalls);
   const std::string& text = w.fixture.text();
-  auto items = prepare_call_hierarchy(w.snapshot, w.file, static_cast<std::uint32_t>(text.find("fn top") + 4));
+  const auto offset = offset_in(text, "fn top", 4);
+  ASSERT_TRUE(offset.has_value());
+  auto items = prepare_call_hierarchy(w.snapshot, w.file, *offset);
   ASSERT_EQ(items.size(), 1u);
   // The untouched item must be found first; otherwise the failures below would prove nothing about
   // the changed fields.
